The failure tests check that an insert is refused and that the right text is shown, but not what the failure leaves in the database. A refused row that was stored anyway, or a database layer that stays unusable after the cause is gone, would pass unnoticed.

Extend them to cover the data left after a read-only, missing or replaced file, a missing table, an uncommitted transaction and a failed start-up check. Where the cause can be removed, show that work goes on. Also cover a repeated page check and a write made while the start-up check is still running.

Apart from the start-up check's slot, the slots that provoke a failure through ExecInsert all end in the same way: the insert must answer false, and the recorded dialogs must contain a certain text. In the read-only slot the last check is that the report contains 只读 and the database path. That covers what the user reads, but it says nothing about the data. For a program that stores receipts, the state of the data after a failure matters at least as much as the wording.

Two kinds of regression can get past these checks. In the first, a write is reported as refused although its row is stored. In the second, the refusal is correct, but the Database layer keeps a broken state and refuses later writes too, after the cause has been removed. A slot that stops at the report cannot tell either of them from correct behaviour.

The basic tool I need is a row count. A fresh database may hold shipped remarks, so I do not want to expect a fixed total. Five slots instead remember the count of tb_Remark at their start and compare with it later. The number comes from env.scalar, which answers text, so the helper converts it to an int and the slots can write before + 1 directly.

In the read-only case, suppose the table starts with 0 rows. The present lines accept any count after the refusal, as long as the report is right. The new lines close the connections, require the count to be 0 again, repeat the insert on the file that is writable once more, and require 1. Closing first matters, because the open connection was made while the file could only be read, and I want the repeat to open the file afresh.

The missing table needs a different approach, because there is nothing to count once tb_Remark is dropped. What can be pinned is that the failure belongs to that one statement. After the report check I create a small table of the same name with a Name column, run the same insert and expect exactly 1 row. The new table starts empty, so here a fixed number is right.

A missing database file has no slot of its own among these, although Database promises that such a file is never created by opening it. SQLite creates a file on opening unless it is told not to, so this promise is easy to break, and the result would be an empty database where the receipts used to be. The new slot renames the file away and then tries an insert, a query through GetQuery and Database::checkFile. At the end it requires that there is still no file at the path.

I rename the file instead of deleting it, so that it can be put back. Once it is back, the same insert must succeed and the count must be before + 1, which also proves that the old rows are there. For the message I look for Data.mdb and not for the full path, because the promise is only that the message names the file, and the path separators may be shown differently on another platform.

The replaced file is the one case where I do not ask for recovery. The message tells the user to restart, so what a later insert in the same process does is not something this slot should settle. What must hold is that the refused insert did not touch the file that was put in place. A row count is awkward here, since it would have to go through the layer that is refusing work. I therefore read the bytes of the replacement before the insert and compare them afterwards. I compare with QVERIFY and ==, because a QCOMPARE on two whole database files would print useless output. The bytes must also be non-empty, otherwise two failed reads would count as equal.

Transactions are described at the top of the file as driven through one scenario, and its name says that it concerns settings changed meanwhile. Leaving the scope without commit deserves its own slot, since undoing the statements is the reason the class exists. TestEnvironment::failWhen lets me make the database refuse one particular row. Inside the transaction 甲 is accepted and 乙 is refused, and then the scope ends without commit.

With 0 rows at the start, that transaction must leave 0 rows, although the insert of 甲 answered true. The report must contain the text given to failWhen, because the engine's own text is kept as a detail line. I also check Transaction::active() inside and after the scope, and then run one more insert that must give 1 row. A rollback that left the transaction open could otherwise go unnoticed. For this slot insertRemark takes a name, with 甲 as the default, so the existing calls keep their meaning.

The page check has a smaller gap of the same kind. The slot sets stop and expects pageCheckStopped(path), and there it ends. If a stopped check left something behind, the next check could answer that it was stopped as well. Clearing the flag and asking again must give the empty answer of a pass, and this costs only two statements.

For the start-up check, the present slot sets the problem text before it attempts the insert, so it shows a refusal but no waiting. I add three things to it: a Transaction must be refused with DatabaseError, since transactions count as writes too, the count must be unchanged after the hold is lifted, and the following insert must add exactly one row. I take the count only after lifting the hold, so that the slot does not depend on how reads behave during a failed check.

Real waiting needs a second thread, which is why <thread> is included. The thread sleeps for 100 ms, sets finished and then fulfils the promise with an empty text. The insert runs on the main thread, and finished is read right after it returns. If the write does not wait, finished is still false and the slot fails. If it waits, finished is always true, because it is set before the promise is fulfilled. A slow machine therefore cannot make a correct program fail. I join the thread and lift the hold before any check, since a failing QVERIFY returns from the slot at once and would otherwise leave a joinable thread and a hold for later slots.

I considered one data-driven slot for all the failures, but the ways of causing and removing them differ too much. Permissions, a renamed file, a dropped table and a trigger would each need their own branch, and the table would hide the order of steps that makes each case meaningful. Extending the slots keeps every existing check in place, and apart from insertRemark only the comment at the top has to change, because it says that transactions and the hold are each driven through one scenario.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts built from engine failures and how the Database layer behaves when the file is
- * read-only, lacks a table, is replaced, has lost a column or is still under the start-up check.
- * describe is tested directly with engine texts and codes; the other slots provoke real failures
- * through ExecInsert and read the dialogs TestEnvironment records. Transactions, structureProblem,
- * pageProblem with its stop flag and holdWritesUntil with its shared future are each driven
- * through one scenario.
+ * read-only, missing, lacks a table, is replaced, has lost a column or is still under the start-up
+ * check. describe is tested directly with engine texts and codes; the other slots provoke real
+ * failures through ExecInsert and read the dialogs TestEnvironment records. A refused or abandoned
+ * write is followed by a look at what it left: no row, no new file, and a layer that takes the
+ * next write where the cause can be removed. Transactions and holdWritesUntil with its shared
+ * future are driven through two scenarios each, structureProblem and pageProblem with its stop
+ * flag through one.
  */
 #include "core/common/AppError.h"
 #include "core/settings/AppPaths.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,11 +30,24 @@
 {
     Q_OBJECT
 
-    static Statement insertRemark()
+    static Statement insertRemark(const QString& name = QStringLiteral("甲"))
     {
         // One parameterised insert serves every slot, so each case fails or succeeds on the same
         // statement.
-        return Statement{QStringLiteral(" insert into tb_Remark(Name) values(?)")}.bind(QStringLiteral("甲"));
+        return Statement{QStringLiteral(" insert into tb_Remark(Name) values(?)")}.bind(name);
+    }
+
+    /// The number of rows in tb_Remark; slots compare it with the number they started from.
+    static int remarkCount(const TestEnvironment& env)
+    {
+        return env.scalar(QStringLiteral("select count(*) from tb_Remark")).toInt();
+    }
+
+    /// The whole content of a file, empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -73,6 +89,7 @@
             QSKIP("file permissions do not bind the superuser");
 #endif
         TestEnvironment env;
+        const int before = remarkCount(env);
         // Closing every connection makes the insert open the file again after its permissions
         // change.
         Database::closeAll();
@@ -84,6 +101,35 @@
         const QString report = env.dialogs.allTexts().join(u'|');
         QVERIFY2(report.contains(QStringLiteral("只读")) && report.contains(AppPaths::databasePath()),
                  qPrintable(report));
+        // The refused row is not in the file, and on a connection opened after the permission came
+        // back the same insert succeeds.
+        Database::closeAll();
+        QCOMPARE(remarkCount(env), before);
+        QVERIFY(ExecInsert(insertRemark()));
+        QCOMPARE(remarkCount(env), before + 1);
+    }
+
+    /// Neither a write, a read nor the check of a missing file puts an empty database in its place.
+    void missingFileIsNamedAndNotCreated()
+    {
+        TestEnvironment env;
+        const int before = remarkCount(env);
+        const QString path = AppPaths::databasePath();
+        const QString aside = path + QStringLiteral(".aside");
+        Database::closeAll();
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(!ExecInsert(insertRemark()));
+        const QString report = env.dialogs.allTexts().join(u'|');
+        QVERIFY2(report.contains(QStringLiteral("Data.mdb")), qPrintable(report));
+        ResultSet remarks;
+        GetQuery(remarks, Statement{QStringLiteral("select Name from tb_Remark")});
+        QVERIFY(!remarks.isOpen());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::checkFile(path));
+        QVERIFY(!QFile::exists(path));
+        // With the file back in its place the work goes on with the rows it had.
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(ExecInsert(insertRemark()));
+        QCOMPARE(remarkCount(env), before + 1);
     }
 
     void missingTableIsNamed()
@@ -97,6 +143,11 @@
         QVERIFY2(report.contains(QStringLiteral("缺少数据表")) &&
                      report.contains(QStringLiteral("no such table")),
                  qPrintable(report));
+        // The failure belongs to that one statement: once a table of that name is there again, the
+        // same insert succeeds.
+        env.exec(QStringLiteral("create table tb_Remark(Name varchar(200))"));
+        QVERIFY(ExecInsert(insertRemark()));
+        QCOMPARE(remarkCount(env), 1);
     }
 
     void fileReplacedByAnotherCopyAsksForARestart()
@@ -109,9 +160,37 @@
         QVERIFY(QFile::copy(path, path + QStringLiteral(".new")));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
+        const QByteArray replacement = fileBytes(path);
+        QVERIFY(!replacement.isEmpty());
         QVERIFY(!ExecInsert(insertRemark()));
         const QString report = env.dialogs.allTexts().join(u'|');
         QVERIFY2(report.contains(DatabaseErrorText::restoredMeanwhile(path)), qPrintable(report));
+        // The refused insert did not touch the file that was put in place.
+        QVERIFY(fileBytes(path) == replacement);
+    }
+
+    /// A transaction left without commit keeps none of its rows, also when the engine refused one
+    /// of its statements, and the next write works as usual.
+    void abandonedTransactionLeavesNoRow()
+    {
+        TestEnvironment env;
+        const int before = remarkCount(env);
+        const QString refusal = QStringLiteral("no room for this remark");
+        env.failWhen(QStringLiteral("tb_Remark"), QStringLiteral("insert"),
+                     QStringLiteral("new.Name = '乙'"), refusal);
+        {
+            Transaction transaction;
+            QVERIFY(Transaction::active());
+            QVERIFY(ExecInsert(insertRemark()));
+            QVERIFY(!ExecInsert(insertRemark(QStringLiteral("乙"))));
+        }
+        QVERIFY(!Transaction::active());
+        const QString report = env.dialogs.allTexts().join(u'|');
+        QVERIFY2(report.contains(refusal), qPrintable(report));
+        // The first insert answered true, yet its row is gone with the transaction.
+        QCOMPARE(remarkCount(env), before);
+        QVERIFY(ExecInsert(insertRemark()));
+        QCOMPARE(remarkCount(env), before + 1);
     }
 
     /// The statements of a transaction run on its connection to the end, even when the settings
@@ -170,11 +249,15 @@
         // With the flag set the answer is pageCheckStopped(path), never the empty string of a
         // pass.
         QCOMPARE(Database::pageProblem(path, &stop), Database::pageCheckStopped(path));
+        // A stopped check does not spoil the next one: with the flag cleared the file passes.
+        stop = false;
+        QVERIFY(Database::pageProblem(path, &stop).isEmpty());
     }
 
     void writesWaitForTheStartupCheck()
     {
         TestEnvironment env;
+        const int before = remarkCount(env);
         std::promise<QString> check;
         // Writes wait on the shared future; once it holds a problem text, the insert fails and
         // that text is shown.
@@ -182,9 +265,38 @@
         check.set_value(QStringLiteral("数据库文件已损坏"));
         QVERIFY(!ExecInsert(insertRemark()));
         QVERIFY(env.dialogs.allTexts().join(u'|').contains(QStringLiteral("数据库文件已损坏")));
-        // An empty future lifts the hold, and the next insert succeeds.
+        // A transaction counts as a write, so it is refused as well.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, Transaction{});
+        // An empty future lifts the hold: the refused insert left no row, and the next one succeeds.
         Database::holdWritesUntil({});
-        QVERIFY(ExecInsert(insertRemark()));
+        QCOMPARE(remarkCount(env), before);
+        QVERIFY(ExecInsert(insertRemark()));
+        QCOMPARE(remarkCount(env), before + 1);
+    }
+
+    /// A write made while the check is still running returns only after the check has passed, and
+    /// its row is kept.
+    void writeDuringAPassingCheckIsKept()
+    {
+        TestEnvironment env;
+        const int before = remarkCount(env);
+        std::promise<QString> check;
+        std::atomic_bool finished{false};
+        Database::holdWritesUntil(check.get_future().share());
+        std::thread checker([&] {
+            QTest::qSleep(100);
+            finished = true;
+            check.set_value(QString());
+        });
+        const bool inserted = ExecInsert(insertRemark());
+        const bool waited = finished;
+        // The thread is joined and the hold lifted before the checks, so a failing check leaves
+        // neither to the next slot.
+        checker.join();
+        Database::holdWritesUntil({});
+        QVERIFY(waited);
+        QVERIFY(inserted);
+        QCOMPARE(remarkCount(env), before + 1);
     }
 };
 
